When a setup step in the EditorState reset test fails, the result is hard to read. A window that could not be created is still passed on to the drawing setup, and a missing geometry setting is written through a null pointer. A failed check also leaves the test early with the editor's state not reset, so later tests in the same process can fail for no reason of their own. Setup failures should stop the test with a message saying what was missing, and the state should be put back however the test ends. Resetting after a run that made nothing should be covered too.

The test creates a static window and passes `CWnd::FromHandle(window)` straight to `InitSharedGdiObjects`. Nothing checks the handle in between. `FromHandle` is documented to return null for a null or dead handle, so a failed `CreateWindow` reaches the drawing setup as a null `CWnd*`. At best the failure then surfaces as a null `SharedDrawing`, and at worst it is probably a crash inside the setup, neither of which mentions the window.

The geometry settings have the same weakness. `*GeometryFloatSetting(2021) = 9` and `*GeometryShortSetting(10001) = 1` dereference the result immediately, while both functions return null when the id is not one of theirs. If 2021 stopped being a float setting, the test process would die on the write, and the other tests in that process would give no result. An `ASSERT_NE` against `nullptr` ahead of each write turns that into an ordinary failure that names the id.

The less obvious problem is the early return. Each `ASSERT_NE` leaves the test body at once when it fails, and `ResetEditorState()` and `DestroyWindow(window)` are plain statements much further down. Suppose `Get2DGeometryPtr(3)` returns null. Under the present lines the test returns with `SharedDrawing` and `SymbolListBuffer` still allocated, and the next test starts with them set. The extra assertions make this more pressing: a missing setting 2021 would return after `FloorPlanIndexTable[FloorPlanSpace]` has been set to 4, along with other values.

So the cleanup has to belong to a scope. I add a small class, `EditorRun`, which holds the window and has an `End` method that calls `ResetEditorState()` and then `DestroyWindow`, in the order the test uses now. Its destructor calls `End` too, and a flag makes the work happen once. On the normal path the test calls `run.End()` where the two statements stood, so the expectations that follow still examine the result of that single reset. With the null `Get2DGeometryPtr(3)` example, the destructor now does the reset and the window goes as well.

A gtest fixture with a `TearDown` is the obvious alternative, but it fits less well. The reset is the operation under test, so it has to run in the middle of the body, before the expectations. A `TearDown` would either reset a second time on every successful run or need the same flag. Its cleanup would also run after the local `HeadlessProgram` is gone, whereas a local object declared after `program` is destroyed before it. That order matters, because the window and probably the drawing objects belong to the headless window manager.

I construct `EditorRun` only after the window check. If `IsWindow(window)` is false, the test has not yet touched any editor state and has no window to destroy, so there is nothing to undo. From the next statement on, `InitSharedGdiObjects` may have allocated something, and the object is already in place. I use `IsWindow` because it also covers a handle that is non-null but dead, and it returns a plain `BOOL` that `ASSERT_TRUE` accepts.

The existing preconditions also deserve messages. `SharedDrawing` and `SymbolListBuffer` are each compared with `nullptr` twice, once before the reset, where they must be set, and once after it, where they must be null. A reader of a failure log has to look closely to see which stage broke. A short message on each precondition says that the setup did not produce the object, which separates it from a reset that failed to release one. The conditions themselves stay as strict as they are.

The cleanup path now relies on `ResetEditorState` coping with a run that stopped before making everything, and the existing test covers only a fully populated state. A second test pins this down: it resets with nothing made, sets `InStartup` to 1 and `LastBuildingModule` to 9, and resets again. It expects 0 and 4, null for both pointers and a `BlockCount()` of 0. Those values follow from the contract that a reset gives the state of a new process, and they match what the first test already expects.

The closing expectations on settings 2021 and 10001 still dereference directly. The same calls with the same ids have been checked for null earlier in the test, and the storage is looked up by id, so a second null check there would add little. Everything the change needs is already declared by the included headers, so no include changes.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// A test's use of the editor, ended once whichever way the test is left: a
+// failed ASSERT returns early, and the next test of the process must not
+// start from the values and objects this one made.
+class EditorRun {
+public:
+    explicit EditorRun(HWND window) : m_window(window) {}
+    ~EditorRun() { End(); }
+    EditorRun(const EditorRun&) = delete;
+    EditorRun& operator=(const EditorRun&) = delete;
+
+    void End()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        ResetEditorState();
+        DestroyWindow(m_window);
+    }
+
+private:
+    HWND m_window;
+    bool m_ended = false;
+};
+
 // Every record is reached through the documented names, as the program
 // reaches it; what the records own (the shared drawing objects, the
 // symbol-list buffer, the plan points) is released, which the leak check
@@ -30,10 +54,12 @@
     harness::HeadlessProgram program;
     HWND window = CreateWindow("static", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, HWND{}, HMENU{},
                                HINSTANCE{}, nullptr);
+    ASSERT_TRUE(IsWindow(window)) << "setup: the window to draw with was not created";
+    EditorRun run(window);
     InitSharedGdiObjects(CWnd::FromHandle(window));
-    ASSERT_NE(SharedDrawing, nullptr);
-    ASSERT_NE(SymbolListBuffer, nullptr);
-    ASSERT_NE(Get2DGeometryPtr(3), nullptr);
+    ASSERT_NE(SharedDrawing, nullptr) << "setup: no shared drawing objects were made";
+    ASSERT_NE(SymbolListBuffer, nullptr) << "setup: no symbol-list buffer was made";
+    ASSERT_NE(Get2DGeometryPtr(3), nullptr) << "setup: the pool gave no room for 3 plan points";
 
     InStartup = 1;
     LastBuildingModule = 9;
@@ -47,11 +73,12 @@
     ComponentTypeCommandIndex[2] = 11;
     ComponentTypeTableLoaded = 1;
     FloorPlanIndexTable[FloorPlanSpace] = 4;
+    ASSERT_NE(GeometryFloatSetting(2021), nullptr) << "setup: 2021 is not a float setting";
     *GeometryFloatSetting(2021) = 9;
+    ASSERT_NE(GeometryShortSetting(10001), nullptr) << "setup: 10001 is not an int16 setting";
     *GeometryShortSetting(10001) = 1;
 
-    ResetEditorState();
-    DestroyWindow(window);
+    run.End();
 
     EXPECT_EQ(SharedDrawing, nullptr);
     EXPECT_EQ(SymbolListBuffer, nullptr);
@@ -72,4 +99,22 @@
     EXPECT_EQ(*GeometryShortSetting(10001), 0);
 }
 
+// A run that stopped early may have made none of the owned objects: the
+// reset has nothing to release then, and can be done again.
+TEST(EditorState, ResetAfterARunThatMadeNothingGivesTheStartValues)
+{
+    harness::HeadlessProgram program;
+    ResetEditorState();
+    InStartup = 1;
+    LastBuildingModule = 9;
+
+    ResetEditorState();
+
+    EXPECT_EQ(SharedDrawing, nullptr);
+    EXPECT_EQ(SymbolListBuffer, nullptr);
+    EXPECT_EQ(ThePlanPointPool().BlockCount(), 0);
+    EXPECT_EQ(InStartup, 0);
+    EXPECT_EQ(LastBuildingModule, 4);
+}
+
 } // namespace
